The cannon tests check that a hovering mouse turns the cannon towards the pointer, but not what a finger does: press, drag while holding, then let go. A regression that fires early, stops following the drag, or shoots towards the point first pressed would go unnoticed. Please cover that gesture, checking the aim during the drag and the shot's direction after the release.

The desktop test moves the pointer to two targets without pressing, ticks one frame for each, and compares the cannon's negative up axis with the direction from the cannon to the target. It then expects that no shot has gone. That covers a mouse, but fingers never hover: Input documents hovering as movement without being held. BallsCannon states the touch contract separately, namely that holding the pointer aims and releasing fires. The hovering loop says nothing about that contract, because the button is never down in it.

The gesture deserves its own test because it can break in ways that a hover cannot show. The cannon could fire while the press is still held, it could keep the aim it took at the first contact, or it could aim correctly and still shoot along the old direction. To tell these apart, the press has to last several frames, the pointer has to move while it is held, and the release point has to differ from the press point.

The aim comparison in the hovering loop is exactly what the held case needs, so I move it into a fixture helper, ExpectAimAt, instead of copying it. It keeps the same flattened direction and the same 1e-3 tolerance, so the hovering test checks as strictly as before. A failure inside a helper points at the helper's line and not at the caller's, so I add the target's coordinates to the message. The helper can be static, like Shots, since it only reads the cannon.

The new test presses at kEmptySide, drags to (-2, 2) and then to (2, -2), and runs 0.1 s at each point, which is six frames at the fixture's frame time. At each point it expects the button to be held, the aim to match and the shot list to be empty. After the release it ticks once and expects one shot. One tick should be enough, because Input only spreads a press and a release over separate frames when they arrive together, and here the press is long past. I release at (2, -2) and not at (-2, 2), because the test tracks run across the top half and a shot to the lower right should meet no ball. Both lower points are also well away from the cannon, so the press should not count as a swap.

The numbers separate the outcomes clearly. With the cannon at (0, -3), the press point (3, -2) gives a direction of about (0.949, 0.316), while the release point (2, -2) gives about (0.894, 0.447). A shot that kept the first aim would miss the expected y by about 0.13, far beyond the tolerance of 1e-3. For the target (2, -2), the hovering loop expects that same (0.894, 0.447) today, and it still does through the helper. Only the tests change, since the behaviour they pin down is what BallsCannon already promises.

@@ -38,6 +38,14 @@
         return Cannon()->shootColor[0] == BallColor::yellow;
     }
     static int Shots() { return static_cast<int>(Cannon()->shootBallList.size()); }
+    /// Expects the cannon's -y axis to point at `target` (in the play plane).
+    static void ExpectAimAt(Vec3 target) {
+        const Vec3 aim = -Cannon()->transform->up();
+        const Vec3 from = Cannon()->transform->position();
+        const Vec3 to = Vec3{target.x - from.x, target.y - from.y, 0}.Normalized();
+        EXPECT_NEAR(aim.x, to.x, 1e-3f) << "aiming at " << target.x << ", " << target.y;
+        EXPECT_NEAR(aim.y, to.y, 1e-3f) << "aiming at " << target.x << ", " << target.y;
+    }
     /// Makes the supply exhausted and the board hold `colours` (one ball each, in order).
     void BoardOf(const std::vector<BallColor>& colours) {
         BallsFactory* f = Track(0)->factoryManager;
@@ -112,13 +120,31 @@
     for (Vec3 target : {Vec3{-2, 2, 0}, Vec3{2, -2, 0}}) {
         Input::PointerMove(Camera::main()->WorldToScreenPoint(target));
         engine->Tick(kFrame);
-        const Vec3 aim = -Cannon()->transform->up();
-        const Vec3 from = Cannon()->transform->position();
-        const Vec3 to = Vec3{target.x - from.x, target.y - from.y, 0}.Normalized();
-        EXPECT_NEAR(aim.x, to.x, 1e-3f);
-        EXPECT_NEAR(aim.y, to.y, 1e-3f);
+        ExpectAimAt(target);
     }
     EXPECT_EQ(Shots(), 0) << "hovering never fires";
+}
+
+TEST_F(CannonTest, AHeldPressFollowsThePointerAndFiresWhereItIsReleased) {
+    // Released away from the press, so a shot along the first aim would show.
+    const Vec3 last{2, -2, 0};
+    Input::PointerDown(Camera::main()->WorldToScreenPoint(kEmptySide));
+    for (Vec3 target : {kEmptySide, Vec3{-2, 2, 0}, last}) {
+        Input::PointerMove(Camera::main()->WorldToScreenPoint(target));
+        Run(0.1f);
+        EXPECT_TRUE(Input::GetMouseButton());
+        ExpectAimAt(target);
+        EXPECT_EQ(Shots(), 0) << "a held press only aims";
+    }
+    Input::PointerUp(Camera::main()->WorldToScreenPoint(last));
+    engine->Tick(kFrame);
+    ASSERT_EQ(Shots(), 1) << "the release fires";
+    const Vec3 from = Cannon()->transform->position();
+    const Vec3 aim = (last - from).Normalized();
+    const Vec3 dir =
+        (Cannon()->shootBallList.back()->transform->position() - from).Normalized();
+    EXPECT_NEAR(dir.x, aim.x, 1e-3f);
+    EXPECT_NEAR(dir.y, aim.y, 1e-3f);
 }
 
 TEST_F(CannonTest, ATouchThatBeganOnAWidgetDoesNotFire) {
